When the log's output refuses a line, for example because the disk is full, the line vanishes without a trace. A half-written line also runs together with the line that follows it. Someone reading the log later cannot tell that anything is missing.

Lines that could not be written should be counted. Once the output accepts text again, the log should say how many are missing and why, as a failure-level line in the configured format, ahead of newer lines. The periodic flush should report this too, and a settings change, reopen or shutdown must not drop the count silently. At shutdown, standard error is the fallback. Normal output stays as it is.

The writers here ignore every result that stdio gives them. The JSON and journal writers call std::fputs and std::fflush and return void, and the plain branch of write_line_locked does the same with an extra std::fputc for the line break. If the file system is full, or standard error is a pipe that refuses data, the calls fail and the function returns as if the line were written. This sink already accounts for the lines it holds back itself, so it is odd that it says nothing about the lines it fails to deliver.

There is a second effect. A write can be accepted in part: with 20 bytes of room, a 60-byte line may leave its first 20 bytes in the file. The next successful line then starts right behind that fragment. In plain text this is ugly, but in JSON mode it also spoils a good line, because the fragment and the complete object share one line and no longer parse.

Take three lines that arrive while the disk is full, and a fourth that arrives after space has been freed. With the present lines the log simply continues with the fourth, and nothing suggests a gap. What I want is a line ending in "3 lines could not be written (No space left on device)" and then the fourth line. If the disk is still full when the fourth arrives, the count should become 4 and the report should wait.

To get there I need one point through which all output passes. At present formatting and writing are mixed in each writer, so the accounting would have to be repeated in each of them. I therefore turn the JSON and journal writers into json_line and journal_line, which only build a string, and let write_out_locked be the only function that hands bytes to the stream and judges the result. The plain form then needs only the record's text with a line break appended.

The report must not go through the same path as ordinary lines, because that path tries to deliver the report first and would call itself. So there are two layers. report_lost_locked calls write_out_locked directly and clears the count only on success. put_line_locked calls report_lost_locked first and then writes its own line. If either step fails, it adds one to lost. When the report fails, the current line is not attempted at all, which keeps the report ahead of newer lines and avoids a second write that would most likely fail as well.

I considered keeping the refused lines in memory and retrying them. That would need a bound, a policy for what to discard, and extra work under the lock in exactly the situation where the machine is already in trouble. A count costs one integer and matches how the suppressed lines are already treated. I also decided against sending refused lines to standard error immediately, since that would put lines in a place the user did not choose while the program is still running.

Buffering matters for the honesty of the count. With an ordinary buffered file, what happens to the buffer after a failed fflush depends on the C library, so a line counted as lost could in principle still come out later. I make the log file unbuffered when it becomes the output. Each line is passed as one block to std::fwrite, so this costs no more system calls than flushing after every line does now. The return value of std::fwrite also tells me how much of the line was taken, which I need for the fragment case. The fflush stays, so a stream that remains buffered is still checked.

The torn flag records that the output ends in a fragment. While it is set, the next write begins with a line break. The update after a failure has three cases. If nothing was taken, the flag keeps its value. If only that leading line break was taken, the fragment is closed and the flag is cleared. If more was taken, there is a new fragment. In the example with 20 bytes of 60, the flag is set, and the next accepted block starts with a line break, so the fragment stands alone and the report is intact.

The report and the suppression summary are both lines of the sink itself, so they share own_line_locked, which picks JSON, journal or plain layout. The summary keeps its progress level and its text: with LOG_LEVEL_PROGRESS equal to 1, the plain form still reads "[1] host_log.cpp:0" after the time. The loss report uses LOG_LEVEL_FAILURE, because missing log lines are a fault and should carry that priority in the journal. A summary that cannot be written counts as one lost line, and the number it carried goes with it. I accept that, because the report still marks the gap.

Changing the output needs care, because log_setup and log_reopen each close the old stream in their own way. I put this into replace_out_locked. It first tries to report on the old output, where the gap is. In log_setup this happens before the json and journal settings change, so the report has the old file's format. If the old output refuses, the count survives and goes out with the next line on the new one. The existing check that the old stream differs from the new one before fclose is kept.

The torn flag should not always survive such a change. When the output moves between a file and standard error, the fragment stays behind and a leading line break would be noise, so the flag is cleared. Going from one file to another, the new stream may be the very same file, since log_reopen opens the stored path again whether or not the old file was moved. There I keep the flag. The worst outcome is an empty first line in a fresh file, which is milder than a corrupted report.

A program that has gone quiet would otherwise not report until its next line, so log_flush_suppressed also tries the report. The host's main code already calls that function, and its purpose of telling about things that would otherwise wait fits. The attempt returns immediately when nothing is lost, so the normal cost is one comparison under a lock that is taken anyway.

Shutdown is the last opportunity. After the remaining counts are written, replace_out_locked moves the output to standard error, having tried the old file once more. If the file still refuses, the report goes to standard error in plain form, because JSON on what is documented as plain standard error would be a surprise. Then lost is set to zero regardless of the outcome, so a later log_setup does not open its file with the losses of an earlier session. With no lost lines, shutdown writes nothing new.

A test can use a device that always refuses writes, such as /dev/full on Linux, as the log file: three lines into it, then log_setup with an ordinary file and one more line, should produce the report with 3 and then that line. A second case should call log_shutdown directly after the failures and look for the report on standard error. The fragment case needs a file size limit or a very small file system, so it is harder to arrange. The existing expectations on suppressed totals should hold as they are, because lost lines have a counter of their own and suppressed_total is not touched by it.

@@ -1,6 +1,7 @@
 // The log destination of the host: a sink behind the platform's log that writes each line to
 // standard error or a file, at most site_limit lines per call site and window; the lines held
-// back are counted, and the count is written once the site's window has ended.
+// back are counted, and the count is written once the site's window has ended. Lines the output
+// does not take are counted as well and reported once it takes lines again.
 #include "host_log.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     int64_t window_ms = 10000;
     std::unordered_map<std::string, SiteState> sites;
     std::atomic<uint64_t> suppressed_total{0};
+    uint64_t lost = 0;   // lines the output did not take, not yet reported
+    int write_error = 0; // errno of the latest failed write
+    // True when a failed write left part of a line behind; the next write then begins with a line
+    // break.
+    bool torn = false;
 };
 
 Sink g_sink;
@@ -85,21 +91,41 @@
     return out;
 }
 
-void write_json_locked(int level, const char *file, int line, const char *text)
-{
-    // Only the file and the text need escaping; the level is a fixed word or a number. The flush
-    // after each line hands it to the system at once, so a later crash does not lose it.
+// Hands one whole line, line break included, to the output. Returns false when the output did not
+// take all of it.
+bool write_out_locked(const std::string &line)
+{
+    const std::string out = g_sink.torn ? "\n" + line : line;
+    const size_t lead = out.size() - line.size();
+    size_t n = std::fwrite(out.data(), 1, out.size(), g_sink.out);
+    // The flush hands the line to the system at once, so a later crash does not lose it.
+    if (n == out.size() && std::fflush(g_sink.out) == 0) {
+        g_sink.torn = false;
+        return true;
+    }
+    g_sink.write_error = errno;
+    std::clearerr(g_sink.out);
+    // If only the leading line break got through, it has closed the old fragment and left no new
+    // one.
+    if (n > 0) {
+        g_sink.torn = n != lead;
+    }
+    return false;
+}
+
+std::string json_line(int level, const char *file, int line, const char *text)
+{
+    // Only the file and the text need escaping; the level is a fixed word or a number.
     std::string out = "{\"time\":\"" + wall_time(true) + "\",\"level\":\"" + level_name(level) +
                       "\",\"file\":\"" + json_string_body(file, std::strlen(file)) +
                       "\",\"line\":" + std::to_string(line) + ",\"text\":\"" +
                       json_string_body(text, std::strlen(text)) + "\"}\n";
-    std::fputs(out.c_str(), g_sink.out);
-    std::fflush(g_sink.out);
+    return out;
 }
 
 // For the journal: the priority first and no time (the journal keeps its own). The platform's
 // log has already written any line break of the text as an escape, so one line is one entry.
-void write_journal_locked(int level, const char *file, int line, const char *message)
+std::string journal_line(int level, const char *file, int line, const char *message)
 {
     // A failure line begins with <3>, followed by the level in brackets, file and line. Multi-part
     // lines have no place to name and get only the priority.
@@ -109,49 +135,95 @@
     }
     out += message;
     out += '\n';
-    std::fputs(out.c_str(), g_sink.out);
-    std::fflush(g_sink.out);
-}
-
-// Same layout as the platform's own lines, so that the count reads like any other line.
+    return out;
+}
+
+// A line of the sink itself. Same layout as the platform's own lines, so that it reads like any
+// other line.
+std::string own_line_locked(int level, const char *text)
+{
+    if (g_sink.json) {
+        return json_line(level, "host_log.cpp", 0, text);
+    }
+    if (g_sink.journal) {
+        return journal_line(level, "host_log.cpp", 0, text);
+    }
+    return wall_time(false) + " [" + std::to_string(level) + "] host_log.cpp:0 " + text + "\n";
+}
+
+// Writes how many lines the output did not take, if any. Returns false when the report is not
+// taken either; the count then stays for the next attempt.
+bool report_lost_locked()
+{
+    if (g_sink.lost == 0) {
+        return true;
+    }
+    std::string text = std::to_string(g_sink.lost) + " lines could not be written (" +
+                       std::strerror(g_sink.write_error) + ")";
+    if (!write_out_locked(own_line_locked(LOG_LEVEL_FAILURE, text.c_str()))) {
+        return false;
+    }
+    g_sink.lost = 0;
+    return true;
+}
+
+// A pending report goes first; while it is refused, the line is counted without being tried.
+void put_line_locked(const std::string &line)
+{
+    if (!report_lost_locked() || !write_out_locked(line)) {
+        ++g_sink.lost;
+    }
+}
+
 void write_summary_locked(const std::string &site, uint64_t suppressed)
 {
     char text[512];
-    // snprintf cuts a long site name to fit. The result goes straight to the output, so summaries
-    // are neither limited nor counted themselves.
+    // snprintf cuts a long site name to fit. The result goes past the limit, so summaries are
+    // never suppressed themselves.
     std::snprintf(text, sizeof(text), "%llu lines from %s suppressed (limit %d per %lld s)",
                   static_cast<unsigned long long>(suppressed), site.c_str(), g_sink.limit,
                   static_cast<long long>(g_sink.window_ms / 1000));
-    if (g_sink.json) {
-        write_json_locked(LOG_LEVEL_PROGRESS, "host_log.cpp", 0, text);
-        return;
-    }
-    if (g_sink.journal) {
-        write_journal_locked(LOG_LEVEL_PROGRESS, "host_log.cpp", 0, text);
-        return;
-    }
-    std::fprintf(g_sink.out, "%s [1] host_log.cpp:0 %s\n", wall_time(false).c_str(), text);
-    std::fflush(g_sink.out);
+    put_line_locked(own_line_locked(LOG_LEVEL_PROGRESS, text));
 }
 
 void write_line_locked(const log_record *r)
 {
     // JSON and journal lines are put together from the record's fields, with null pointers turned
-    // into empty text because both writers need real strings. The plain form uses the text already
+    // into empty text because both forms need real strings. The plain form uses the text already
     // laid out, which lacks only the line break.
     if (g_sink.json) {
-        write_json_locked(r->level, r->file != nullptr ? r->file : "", r->line,
-                          r->message != nullptr ? r->message : "");
+        put_line_locked(json_line(r->level, r->file != nullptr ? r->file : "", r->line,
+                                  r->message != nullptr ? r->message : ""));
         return;
     }
     if (g_sink.journal) {
-        write_journal_locked(r->level, r->file != nullptr ? r->file : "", r->line,
-                             r->message != nullptr ? r->message : "");
+        put_line_locked(journal_line(r->level, r->file != nullptr ? r->file : "", r->line,
+                                     r->message != nullptr ? r->message : ""));
         return;
     }
-    std::fputs(r->text, g_sink.out);
-    std::fputc('\n', g_sink.out);
-    std::fflush(g_sink.out);
+    put_line_locked(std::string(r->text) + "\n");
+}
+
+// Makes out the output and closes the file used before. Lost lines are reported on the old output
+// if it takes the report, otherwise on the new one with its next line.
+void replace_out_locked(std::FILE *out)
+{
+    report_lost_locked();
+    const bool is_file = out != stderr;
+    if (g_sink.owns_out && g_sink.out != out) {
+        std::fclose(g_sink.out);
+    }
+    // Between a file and standard error a fragment stays behind. A new file may be the old one
+    // opened again, so there the flag is kept.
+    if (g_sink.owns_out != is_file) {
+        g_sink.torn = false;
+    }
+    if (is_file) {
+        // Unbuffered, so that a line counted as lost cannot stay in the stream and come out later.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+    }
+    g_sink.out = out;
+    g_sink.owns_out = is_file;
 }
 
 // Multi-part lines have no file and line; their first words name the site ("[info] else").
@@ -254,11 +326,7 @@
     {
         std::lock_guard<std::mutex> lock(g_sink.mu);
         // Under the lock no line can be in the middle of a write to the file being closed.
-        if (g_sink.owns_out && g_sink.out != out) {
-            std::fclose(g_sink.out);
-        }
-        g_sink.out = out;
-        g_sink.owns_out = out != stderr;
+        replace_out_locked(out);
         g_sink.path = settings.file;
         g_sink.json = settings.json;
         // Journal priorities apply only to standard error; with a log file the setting has no
@@ -300,20 +368,17 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_sink.mu);
-    if (g_sink.owns_out) {
-        std::fclose(g_sink.out);
-    }
-    g_sink.out = out;
-    g_sink.owns_out = true;
+    replace_out_locked(out);
     return true;
 }
 
 // sink_fn normally writes a site's count only at that site's next line. Calling this from time to
-// time reports sites that have since gone quiet.
+// time reports sites that have since gone quiet, and lost lines when no further line comes.
 void log_flush_suppressed()
 {
     std::lock_guard<std::mutex> lock(g_sink.mu);
     end_windows_locked(now_ms(), false);
+    report_lost_locked();
 }
 
 void log_shutdown()
@@ -323,11 +388,12 @@
     log_set_destination_stderr(); // waits for lines being written to the sink
     std::lock_guard<std::mutex> lock(g_sink.mu);
     end_windows_locked(now_ms(), true);
-    if (g_sink.owns_out) {
-        std::fclose(g_sink.out);
-    }
-    g_sink.out = stderr;
-    g_sink.owns_out = false;
+    replace_out_locked(stderr);
+    // What the old output would not take is reported here in plain form. The count ends with the
+    // shutdown, so a later log_setup starts without it.
+    g_sink.json = false;
+    report_lost_locked();
+    g_sink.lost = 0;
     // With the path cleared, a later log_reopen does nothing and does not bring the file back.
     g_sink.path.clear();
 }
